Two programs that save a setting in the same store at the same moment can undo each other's work. The later save puts back the old value of the key that the earlier one has just stored, and one save can delete the other's unfinished draft, which may even lose the remaining keys.

Concurrent saves should all end up in the file. A change that another program, such as a text editor, completes while a save is being prepared should survive too. A save may wait a few seconds for its turn. If it still cannot go ahead, it should fail with the usual PathFileAccess.

SaveSetting is a read-modify-write cycle over a whole file. It copies the store to a draft, changes one key in the draft, gives it a later time and renames it over the store. The rename makes the replacement itself a single step, so a reader sees either the old file or the new one. Nothing protects the time between the copy and the rename, though, and whatever reaches the store in that time is overwritten by a draft that does not know about it.

Take a store whose Punch section holds ClockIn=17:00:00 and AutoSwitch=1. Process A saves AutoSwitch as 0 while process B saves ClockIn as 17:30:00, and both copy the file before either renames. A renames first, and the store briefly says AutoSwitch=0. Then B renames its draft, which has ClockIn=17:30:00 but still AutoSwitch=1. Both calls return normally, yet A's value is gone.

The draft folder makes a worse case possible. It lies next to the file, so both processes use the same one, and its comment says that the next write deletes what a killed write left there. A draft that is still in use looks exactly the same as an abandoned one. If B clears the folder just after A's copied() has succeeded, changed() in A starts from a missing draft. That is not an error, because the first save of all works the same way: copied() treats a missing store as a success. A could then rename a file holding only AutoSwitch=0 over the store, and ClockIn would be lost with everything else.

The application has instance lock files of its own, so two copies of it are probably rare. I don't want the store to depend on that. SaveSetting is an ordinary function that takes the application's name, the tests call it directly, and any other tool may do so as well. The rule that protects the file belongs next to the code that replaces it.

The main remedy is therefore a lock that covers the whole cycle, from reading the store to renaming the draft. QLockFile comes with QtCore, which this code already uses, and it recognises a lock whose owner has died. That matters here, because the draft folder is explicitly designed to recover from killed writes, and a lock that outlived its process would undo that. I wrap it in a small WriteLock class whose constructor throws the usual Failure and whose member releases the lock on destruction, so the error paths need no extra code.

The lock file gets the path of the file to be replaced plus .lock. I use the resolved path and not the one in the settings folder, because two links may lead to the same store and the writers have to meet at one place. Creating the lock needs write access to the folder that the draft folder needs as well, so a store that can be saved today does not become unsaveable for lack of permission.

One ordering detail follows from this. A dangling link may point into a folder that does not exist yet, and QLockFile does not create folders. WriteLock therefore creates the parent folder of the path first. For a store without a link, that parent is the settings folder itself, so the separate mkpath at the start of SaveSetting has no work left and can go.

Giving each process its own draft names would be a smaller change, but it only solves the deletion problem. The first example would still lose AutoSwitch=0, because both drafts would still start from the same old content. With the lock, a single draft folder is enough, and its comment becomes accurate: whatever is in it when a write begins really was left by a killed one.

A lock only helps among programs that take it, and a text editor doesn't. So I also compare the content. The new rewritten() reads the store before it makes the draft and reads it again directly before the rename. If the two differ, it replaces nothing and returns false, and SaveSetting begins again with a fresh draft. The first read has to come before the copy, because then a change that falls between the read and the copy shows up in the comparison too. A very short gap remains between the second read and the rename, and I accept that, since a plain rename cannot be made conditional on content.

With the same store, suppose an editor adds Track=2 in an MSR section while a save of AutoSwitch=0 is preparing its draft. Under the present code the rename discards Track. Under the new code the second read differs from the first, the draft is thrown away, and the next attempt copies the file with Track in it. The result holds both Track=2 and AutoSwitch=0.

The comparison has to come before the test for failure. An editor that writes in place can be caught halfway, and the bytes read then may end in the middle of a UTF-8 character or fail to parse. If the content has changed in the meantime, that failure says nothing about the finished file, so another attempt is right. If the content is the same, the failure is real and is thrown at once, as it is now. For a folder or a pipe in place of the store, contentOf() gives no value both times, the two compare equal, and the save throws without ever opening the pipe.

Both kinds of waiting need a limit, because this may run in the thread that draws the dialogs. Five seconds for the lock is far more than a save should need, and five attempts are enough for any editor that isn't writing continuously. When either runs out, the caller gets PathFileAccess with the path of the file, which is what it already has to handle for a store that cannot be written. In both cases the save has left the store untouched.

GetSetting needs no lock. The rename still swaps complete files, so a reader cannot catch one of our saves halfway, and making readers wait would bring no benefit. The time stamp logic keeps its role, but madeNewer() now gets file information taken during the attempt instead of before it. Otherwise, after waiting for another save, it would compare with the time of a file that has already been replaced.

A test should start several processes that each save their own keys repeatedly, and then expect all keys with their last values and neither a lock file nor a draft folder left behind. A second test can hold a QLockFile on the same name and expect PathFileAccess and an unchanged store. A third can kill a process during a save and expect the next save to succeed. The editor case depends on timing, so I would cover it with a thread that rewrites the file during a series of saves and not claim more than that shows.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Tavrel
 {
@@ -33,8 +35,31 @@
                                                     : value.toString();
 }
 
-/// A folder next to a file that holds the new content until it is complete. What a killed write
-/// left is in it, and is all that the next write deletes.
+/// The right to replace the file at `path`, which only one SaveSetting at a time has, in this
+/// process or in another. It is a lock file next to that file; QLockFile takes over the one that a
+/// killed process left. Readers do not need it, because the file is replaced in one step.
+class WriteLock
+{
+public:
+    /// Waits for its turn, and throws if that does not come or the lock file cannot be created.
+    explicit WriteLock(const QString &path) : m_file(path + u".lock"_s)
+    {
+        // A link may lead to a folder that does not exist yet.
+        QDir().mkpath(QFileInfo(path).path());
+        if (!m_file.tryLock(LongestWait))
+            throw Failure(Failure::PathFileAccess, path);
+    }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+private:
+    static constexpr int LongestWait = 5000; ///< in milliseconds; a save takes far less
+
+    QLockFile m_file; ///< unlocks when it is destroyed
+};
+
+/// A folder next to a file that holds the new content until it is complete. It is used only under
+/// the WriteLock of that file, so what is in it when a write begins was left by a killed write, and
+/// is all that the next write deletes.
 class DraftFolder
 {
 public:
@@ -68,15 +93,26 @@
     QDir m_folder;
 };
 
-/// Copies the stored file, with its permissions, to `draft`; returns whether that succeeded. A
-/// missing file is a success, text that is not UTF-8 a failure.
-bool copied(const QFileInfo &stored, const QString &draft)
-{
+/// What the stored file contains now: empty for a missing file, no value for one that cannot be
+/// read or is not a regular file.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    const QFileInfo stored(path);
     if (!stored.exists())
-        return true;
-    QFile file(stored.filePath());
-    return stored.isFile() && file.open(QIODevice::ReadOnly) && file.readAll().isValidUtf8() &&
-           file.copy(draft);
+        return QByteArray();
+    QFile file(path);
+    if (!stored.isFile() || !file.open(QIODevice::ReadOnly)) // opening a pipe would block
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Copies the stored file, with its permissions, to `draft`; returns whether that succeeded.
+/// `content` is what contentOf() gave for it. A missing file is a success, text that is not UTF-8 a
+/// failure.
+bool copied(const QString &path, const std::optional<QByteArray> &content, const QString &draft)
+{
+    return content && content->isValidUtf8() &&
+           (!QFileInfo::exists(path) || QFile::copy(path, draft));
 }
 
 /// Stores `text` in the settings file `draft`; false if it cannot be parsed or written.
@@ -108,6 +144,25 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+/// Replaces the stored file by one in which `name` has the value `text`. Returns false, and
+/// replaces nothing, if a program that does not know the WriteLock, such as an editor, changed the
+/// file in the meantime. Throws if the file cannot be read, parsed or written.
+bool rewritten(const QString &path, const QString &name, const QString &text)
+{
+    const DraftFolder folder(path);
+    const QString draft = folder.file();
+    // Read before the copy is made, so that a change between the two is noticed as well.
+    const std::optional<QByteArray> content = contentOf(path);
+    const bool complete = copied(path, content, draft) && changed(draft, name, text) &&
+                          madeNewer(draft, QFileInfo(path));
+    // This comes first, because a file that is just being written may look like a malformed one.
+    if (contentOf(path) != content)
+        return false;
+    if (!complete || !renamed(draft, path))
+        throw Failure(Failure::PathFileAccess, path);
+    return true;
+}
+
 } // namespace
 
 QString settingsFolder(const QString &application)
@@ -135,16 +190,16 @@
 void SaveSetting(const QString &application, const QString &section, const QString &key,
                  const QString &text)
 {
-    QDir().mkpath(settingsFolder(application));
     const QFileInfo stored(settingsFile(application));
     const QString path = stored.exists()      ? stored.canonicalFilePath()
                          : stored.isSymLink() ? stored.symLinkTarget()
                                               : stored.filePath();
-    const DraftFolder folder(path);
-    const QString draft = folder.file();
-    if (!copied(stored, draft) || !changed(draft, address(section, key), text) ||
-        !madeNewer(draft, stored) || !renamed(draft, path))
-        throw Failure(Failure::PathFileAccess, path);
+    const WriteLock lock(path);
+    int attempts = 5;
+    while (!rewritten(path, address(section, key), text)) {
+        if (--attempts == 0)
+            throw Failure(Failure::PathFileAccess, path);
+    }
 }
 
 } // namespace Tavrel
